The stamp value table relies on rules that live only in comments. An edition's rows must stand together, or the later ones silently drop out of its front-page order. A repeated edition and value is never found, and a misspelt unit or a half-filled colour change goes unnoticed. We want the build to stop, with a message naming the broken rule, when a row breaks these rules, gives frame colours to the wrong edition, or disagrees with the Iceland oval values. Lookup results for the present table must stay exactly as they are.

The table is a `constexpr` array of `ValueRow`, and the code that reads it depends on several properties that the compiler does not enforce. The clearest one is in the comment inside `valuesOf`: consecutive front-page rows are grouped by edition letter, and a later run of the same letter forms a second entry that is never reached. The comment warns the next person, but nothing happens if the warning is missed.

The failure is quiet. Suppose someone adds a "J" row for "40a" below the rows of some other edition that follows "J". Today that compiles, the grouping opens a second "J" entry, and `valuesOf("J")` returns the first list, which lacks "40a". With the new checks, `editionsStandTogether` finds the earlier "J" rows when it reaches the second run, returns false, and the build stops with a message saying that an edition's rows must stand together.

Duplicates have the same character. `find` returns the first row whose edition and value both match, so a second row for the same pair is dead data. The last row of the table is "J" "50a" with highest printing 2 and colour 5. If a second "J" "50a" row with highest printing 3 were placed after it, `find` would still return the row that says 2, and the correction would have no effect. Under the new code `rowsAreUnique` rejects that pair.

The rows are also written positionally, with many zeros. It is easy to fill in `changesAt` and forget `laterColour`, or to put a number one field too far along so that it lands in `first`. Both fields default to 0, and any integer is legal in either of them, so the compiler accepts such rows. The rules therefore have to cover the relationship between fields as well as the order of rows.

I place the checks directly after the table, as small `constexpr` functions with one `static_assert` each. Everything they need is already a constant expression: the rows are literals, and `std::string_view` can be compared at compile time. The header of this module uses a defaulted `operator==`, so the code is already C++20, and loops in `constexpr` functions are unremarkable there.

The alternative is to make the readers tolerant, for example by having `valuesOf` search for an existing entry before it opens a new one. That would repair one symptom and leave duplicates, bad spellings and incomplete colour changes untouched. It would also accept a badly ordered table instead of reporting it. A check at start-up is possible too, but the mistake would then surface on a user's machine, although the compiler has all the information it needs.

Designated initialisers would make the rows easier to read, but they would touch the whole table and still could not express order or uniqueness. I leave the rows alone, so there is no risk of changing a value by accident, and the checks describe the table as it stands.

The spelling rule needs some care. A value must be a number without a leading zero, followed by exactly one of the units "r", "c", "s", "ø" or "a". The comparison uses UTF-8 source text, as the table does, so "ø" is compared as a whole suffix and not as a single `char`. A row written "25A" compiles today, although `checkValue` returns the entered value in lower case and so probably could never match it. `isWellSpelled` rejects "25A" because "A" is not one of the units. A genuinely new unit means extending `kUnits`, and that is a decision worth making deliberately.

For colour changes, a row with both `changesAt` and `laterColour` at 0 passes. Any other row needs two different non-zero colours and a `changesAt` between 2 and `highest`, inclusive. The upper bound has to include `highest`, because a colour that changes with the last printing is legitimate. A change at printing 1 would leave the first colour unused, so the lower bound is 2.

The frame colour belongs to edition "T" alone, as the comment on `first` already says. `frameColoursMatchEdition` requires 0 there for every other edition, and for "T" it requires both colours to be set. It also refuses a colour change in a "T" row, since the lookup of the two-coloured edition ignores the printing and such a change would never be drawn.

The Iceland oval values exist twice today: as literals in `isIcelandOvalValue` and as rows in the table. I move the literals into `kIcelandOvalValues`, and both the public function and the new check read them through `isOval`. The function still returns true for "25a" and false for "5a", which matters because the register and two-colour screens call it. The four texts are plain ASCII, so they are the same in UTF-8 and cp865.

`ovalRowsMatch` then compares that list with the rows. In "T", a row is outside the front page exactly when its value is an oval one, and all four values must be present both in "T" and on the front page of "I". It counts the matches instead of searching for each value. This is sound because `rowsAreUnique` excludes repeats, so a count of four means four different values.

The cost is confined to compilation. The pairwise comparison in `rowsAreUnique` is quadratic in the number of rows, which is small work for a table written by hand. At run time only `isOval` is called, and it makes the same comparisons as the present expression. One limitation is that a failing `static_assert` names the rule but not the row. I accept that, because whoever sees the message has normally just touched the row in question.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the check on the table, and the present rows have to satisfy every rule for it to succeed. What a test should pin down is the unchanged public behaviour: `isIcelandOvalValue` accepts "4a", "25a", "50a" and "100a" and refuses neighbours such as "5a" and the empty string. It is also worth asserting that `valuesOf("J")` ends with "50a", so that the front-page order stays fixed from the outside as well. The comments in `find` and `valuesOf` change too, since they now describe guarantees instead of warnings.

@@ -2,11 +2,14 @@
  * Holds the fixed table of stamp values per edition and answers lookups over it. rows() converts
  * the table once to cp865 text, find scans it by edition and value, and valuesOf groups it into
  * front-page chains. The query functions normalise the value where they need to, and fall back to
- * colour 8 or highest printing 0 when no row is found.
+ * colour 8 or highest printing 0 when no row is found. Checks after the table stop the build when
+ * a row breaks a rule that the lookups rely on.
  */
 #include "domain/value_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/cp865.hpp"
 #include "domain/messages.hpp"
@@ -32,7 +35,7 @@
   int colour;
   int changesAt = 0;
   int laterColour = 0;
-  // Read only by stampColoursFor, and only for edition "T".
+  // Read only by stampColoursFor, and only for edition "T"; 0 in the rows of other editions.
   int first = 0;
   bool frontPage = true;  // in the edition's front-page order
   Series series = Series::None;
@@ -47,7 +50,8 @@
 constexpr Series kOne = Series::One;
 constexpr Series kSeveral = Series::Several;
 
-// Per edition in front-page order; rows the front page never steps onto follow its values.
+// Per edition in front-page order; rows the front page never steps onto follow its values. The
+// static_asserts after the table hold the rows to this and to the other rules of the lookups.
 constexpr ValueRow kValues[] = {
     {"R", "4r", 3, 0, 0, 0, 0, false},
     {"R", "2r", 3, 0, 0, 0, 0, false},
@@ -153,6 +157,125 @@
     {"J", "50a", 2, 5, 0, 0, 0, true, kOne},
 };
 
+// The Iceland oval values. They are plain ASCII, so source text and cp865 spell them alike.
+constexpr std::string_view kIcelandOvalValues[] = {"4a", "25a", "50a", "100a"};
+
+constexpr bool isOval(std::string_view value) {
+  for (const std::string_view oval : kIcelandOvalValues) {
+    if (oval == value) return true;
+  }
+  return false;
+}
+
+// The units a value can end in, in the lower-case spelling that the lookups use.
+constexpr std::string_view kUnits[] = {"r", "c", "s", "ø", "a"};
+
+// The checks of the table. They run at compile time and compare UTF-8 source text.
+
+// A value key is split after its first letter, so an edition has to be exactly one letter.
+constexpr bool editionsAreOneLetter() {
+  for (const ValueRow& row : kValues) {
+    if (row.edition.size() != 1) return false;
+    if (row.edition[0] < 'A' || row.edition[0] > 'Z') return false;
+  }
+  return true;
+}
+
+// A number without leading zero, followed by exactly one of kUnits.
+constexpr bool isWellSpelled(std::string_view value) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || value[0] == '0') return false;
+  for (const std::string_view unit : kUnits) {
+    if (value.substr(digits) == unit) return true;
+  }
+  return false;
+}
+
+constexpr bool valuesAreWellSpelled() {
+  for (const ValueRow& row : kValues) {
+    if (!isWellSpelled(row.value)) return false;
+  }
+  return true;
+}
+
+// find returns the first match, so a second row for the same value would never be read.
+constexpr bool rowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kValues); ++j) {
+      if (kValues[i].edition == kValues[j].edition && kValues[i].value == kValues[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where the letter changes, the new letter must not have occurred before.
+constexpr bool editionsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kValues); ++i) {
+    if (kValues[i].edition == kValues[i - 1].edition) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kValues[j].edition == kValues[i].edition) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool frontPageRowsComeFirst() {
+  for (std::size_t i = 1; i < std::size(kValues); ++i) {
+    const ValueRow& before = kValues[i - 1];
+    const ValueRow& row = kValues[i];
+    if (row.edition == before.edition && row.frontPage && !before.frontPage) return false;
+  }
+  return true;
+}
+
+// A colour change needs two different colours and a printing after the first that exists.
+constexpr bool colourChangesAreComplete() {
+  for (const ValueRow& row : kValues) {
+    if (row.changesAt == 0 && row.laterColour == 0) continue;
+    if (row.colour == 0 || row.laterColour == 0 || row.laterColour == row.colour) return false;
+    if (row.changesAt < 2 || row.changesAt > row.highest) return false;
+  }
+  return true;
+}
+
+// The colours of a "T" row are drawn as they stand, whatever the printing, so both must be set
+// and a colour change would be ignored.
+constexpr bool frameColoursMatchEdition() {
+  for (const ValueRow& row : kValues) {
+    if (row.edition != "T") {
+      if (row.first != 0) return false;
+    } else if (row.colour == 0 || row.first == 0 || row.changesAt != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The oval values are the rows of "T" outside its front page, and all are on the front page of
+// "I". Counting is enough because rowsAreUnique rules out repeats.
+constexpr bool ovalRowsMatch() {
+  std::size_t twoColoured = 0;
+  std::size_t iceland = 0;
+  for (const ValueRow& row : kValues) {
+    if (row.edition == "T" && row.frontPage == isOval(row.value)) return false;
+    if (!isOval(row.value)) continue;
+    if (row.edition == "T") ++twoColoured;
+    if (row.edition == "I" && row.frontPage) ++iceland;
+  }
+  return twoColoured == std::size(kIcelandOvalValues) && iceland == std::size(kIcelandOvalValues);
+}
+
+static_assert(editionsAreOneLetter(), "kValues: an edition is one capital letter");
+static_assert(valuesAreWellSpelled(), "kValues: a value is a number and a lower-case unit");
+static_assert(rowsAreUnique(), "kValues: an edition lists the same value twice");
+static_assert(editionsStandTogether(), "kValues: the rows of an edition must stand together");
+static_assert(frontPageRowsComeFirst(), "kValues: front-page rows come first in their edition");
+static_assert(colourChangesAreComplete(), "kValues: a colour change is incomplete or out of range");
+static_assert(frameColoursMatchEdition(), "kValues: frame colours belong to edition T alone");
+static_assert(ovalRowsMatch(), "kValues: the rows of T and I disagree with the oval values");
+
 // The rows with their values in program text, made once.
 struct Row {
   const ValueRow* row;
@@ -170,8 +293,8 @@
   return table;
 }
 
-// Compares against the converted cp865 value, so `value` must already be cp865; the first matching
-// row wins.
+// Compares against the converted cp865 value, so `value` must already be cp865. At most one row
+// matches, as rowsAreUnique checks.
 const ValueRow* find(std::string_view edition, std::string_view value) {
   for (const Row& r : rows()) {
     if (r.row->edition == edition && r.value == value) return r.row;
@@ -197,9 +320,8 @@
 }  // namespace
 
 const std::vector<std::string>& valuesOf(std::string_view edition) {
-  // Groups consecutive front-page rows by edition letter, in table order. An edition's rows must
-  // stand together: a later run of the same letter would form a second entry, which the loop below
-  // never reaches.
+  // Groups consecutive front-page rows by edition letter, in table order. editionsStandTogether
+  // checks that an edition's rows form one run, so each letter gets one entry.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> chains = [] {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (const Row& r : rows()) {
@@ -220,7 +342,7 @@
 }
 
 bool isIcelandOvalValue(std::string_view value) {
-  return value == "4a" || value == "25a" || value == "50a" || value == "100a";
+  return isOval(value);
 }
 
 bool editionHasValue(std::string_view edition, std::string_view value) {
